A digit from 1 to 7 typed into a multi-line text editor, a spin box or an editable combo box opens the quick entry instead of reaching the text being typed. Only line edits keep their digits today. These widgets should keep them too, so that notes and numbers are not broken mid-typing. Read-only widgets, and screens that let boxes open the entry, should behave as now.

The last test in `eventFilter()` before `start(typed.at(0))` is meant to leave a digit alone when the user is typing text. It casts `QApplication::focusWidget()` to `QLineEdit` and returns false only if that cast succeeds, the edit is not read-only and `m_fromBoxes` is off. For any other focus widget the cast gives null, so the filter calls `start()` and returns true. The widget under the cursor then never receives the digit. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so an editable multi-line note falls through this test.

Spin boxes and editable combo boxes fall through for a less obvious reason. Both contain a line edit, but Qt makes the outer widget that line edit's focus proxy, so `focusWidget()` returns the `QAbstractSpinBox` or the `QComboBox` itself. The present cast fails there as well, although the user sees a cursor in an ordinary text field.

I want one predicate, `takesText()`, that answers whether typed characters go into a widget's text, and I want the filter to ask it about the focus widget. Checking the input-method attribute of the focus widget would be shorter, but that attribute says whether an input method may be used, which is not quite the same question, and any custom widget can set it. Explicit casts state which widgets count, and each one can use that class's own `isReadOnly()`, or, for a combo box, that of its line edit. For a combo box I check `isEditable()` first, because `lineEdit()` is null on a combo box that is not editable.

Take an editable `QPlainTextEdit` with the focus and the key 3. Today the cast yields null, `start()` receives 3, and the note lacks that character. With the predicate, `takesText()` returns true, the filter returns false and the editor inserts the 3. A focused `QSpinBox` and the key 5 go the same way: today the quick entry opens with 5, afterwards the spin box gets it. If the text editor is read-only, `takesText()` returns false and 3 still opens the entry, as it does now. A null focus widget is also safe, since `qobject_cast` accepts null and the predicate ends in false.

`m_fromBoxes` keeps its meaning: when it is on, the predicate is not consulted and a digit opens the entry from any of these widgets. The class already promises that a digit does not open the box into a note being typed, so no caller has to change. The comment above the test should speak of text in general, not just a note. Tests should press a digit in an editable `QPlainTextEdit`, a `QSpinBox` and an editable `QComboBox`, and check that `active()` stays false and the widget shows the digit. They should also pin down that a read-only editor, a combo box that is not editable, and a screen with `setOpensFromBoxes(true)` still open the entry.

@@ -6,14 +6,34 @@
  */
 #include "weekgrid/quickentrybox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "weekgrid/gridtexts.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// Whether characters typed while `w` has the focus go into its text. A spin box and an editable
+// combo box are asked themselves: they hold the focus in place of the line edit inside them.
+bool takesText(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    // Without isEditable() a combo box has no line edit to ask.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 QuickEntryBox::QuickEntryBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(u"quickEntry"_s);
@@ -121,9 +141,8 @@
     if (k->modifiers() & ~Qt::KeypadModifier) return false;
     const QString typed = k->text();
     if (typed.size() != 1 || !QuickEntry::opens(typed.at(0))) return false;
-    // A note being typed keeps its digits, unless the screen says otherwise.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && !edit->isReadOnly() && !m_fromBoxes)
-        return false;
+    // Text being typed, a note or a number, keeps its digits, unless the screen says otherwise.
+    if (!m_fromBoxes && takesText(QApplication::focusWidget())) return false;
     start(typed.at(0));
     return true;
 }
